Make the special functions hold up for large arguments. MthGamma returns infinity for arguments a little above 143, although Gamma still fits in a double up to about 171, and it returns NaN once the argument is beyond about 745. MthGammaPow has the same trouble with large x, for negative powers too, where it can give 0 or NaN. MthBesselI0 overflows about four units too early and gives NaN for an infinite argument. Wanted are finite values wherever the result fits, and a clean infinity or zero beyond that. Results that are already right may move only in their last digits.

The trouble is in how the growing factors are multiplied, not in the approximations. For x above 10, MthGamma forms std::pow(x, x - 0.5) first and only then multiplies by std::exp(-x). The power is far larger than Gamma(x) itself, because the exponential has not yet pulled it down. Once the power exceeds the largest double, about 1.8e308, the product is infinite and no later factor can bring it back.

MthGamma(150) shows this. 150 to the power 149.5 is about 1e325, so std::pow returns infinity, and multiplying by exp(-150) leaves infinity. The true value is about 3.81e260, which a double holds easily. For x = 1000 it gets worse: the power is infinite and exp(-1000) underflows to 0, so the product is NaN. Infinity would be the honest answer there, since Gamma(1000) really is out of range.

MthGammaPow uses the same factors raised to p, which helps for small p but does not remove the problem. With p = 1 and x = 150 it fails exactly as MthGamma does. Negative p fails at the other end. For x = 200 and p = -0.8 the power of x is about 1e-367 and becomes 0, while exp(160) is finite, so the result is 0 instead of about 8e-299. For p = -5 the exponential overflows as well, and 0 times infinity is NaN.

The cure I prefer is to regroup Stirling's formula rather than to patch each symptom. Since x^(x-1/2) e^-x equals e^(-1/2) (x/e)^(x-1/2), the whole value is a constant close to 1.52, times the correction series, times a single power with base x/e. For x of at least 10 that base is at least 3.67, and the remaining factor is also above 1. Raised to the same p, both factors therefore grow together or shrink together. The product never mixes an infinity with a zero, and neither factor leaves the range of a double before the result does.

With this grouping, MthGamma(150) evaluates 55.18 to the power 149.5, about 2.5e260, and the remaining factor of about 1.52 gives the expected 3.81e260. MthGamma(1000) overflows in the power and stays infinite. MthGammaPow(200, -0.8) comes out near 8e-299, and p = -5 gives a plain 0. An infinite x in MthGamma also yields infinity, whereas the present product of infinity and zero is NaN.

I considered computing the logarithm of Gamma and taking one exponential at the end. That also avoids the overflow, but mth.h promises that MthGammaPow is evaluated factor by factor, and the regrouped form keeps that description true. Splitting the power of x into two halves around exp(-x) would extend the range too, but it would still leave an infinity meeting a zero for very large x. One helper, StirlingPow, can serve both functions, because Gamma(x) is simply the case p = 1. The branch of MthGammaPow for x below 10 goes on calling MthGamma.

MthBesselI0 has a milder form of the same mistake. It computes s * std::exp(a) / std::sqrt(a), and exp(a) overflows above a = 709.78, although the division by the square root and the factor s, close to 0.4, keep I0 in range until about 714. For x = 711 the present result is infinity, while the correct one is about 9.1e306. Taking exp(a / 2) once and multiplying by it before and after the division keeps each intermediate value in range whenever the result is. An infinite argument needs its own return, because infinity divided by the square root of infinity is NaN in either arrangement.

I also want the polynomial in 3.75 / a out of MthBesselI0 and beside the Stirling helpers. It is the bounded part of the function, sqrt(x) exp(-x) I0(x), just as the Stirling series is the bounded part of Gamma. With BesselI0Scaled separate, the large-argument part of the public function shows only the handling of the exponential, which is where the care is needed. The coefficients and the nesting stay as they are.

Results that are correct today can change in their last digits, since the rounding happens in a different order. In the regrouped power, the rounding error of x / kE is multiplied by the exponent, so near x = 170 I expect a relative difference below about 1e-13. That is negligible beside the roughly 3e-7 that mth.h states for Gamma, and beside the 1e-8 that the tests allow against std::tgamma. The odor core converts MthGamma(1 + 1.0 / k.pd) to float, so a changed last digit there is very unlikely, and an extremely small k.pd now leads to infinity instead of NaN.

Tests should pin the new range directly: MthGamma(150) and MthGamma(170) against std::tgamma, and MthGamma(1000) as infinite rather than NaN. For MthGammaPow I would compare x = 200 with p = -0.8 against std::exp(-0.8 * std::lgamma(200.0)), and check that p = -5 gives 0. For MthBesselI0 the useful points are 711, which must be finite, and both infinities. It is also worth checking that MthBesselI0 gives equal values for 711 and -711.

@@ -2,12 +2,16 @@
 // approximations are the classic polynomial and rational forms of
 // Abramowitz and Stegun; their accuracy (a few 1e-7) is far below what the
 // odor model resolves, and they behave identically on every platform.
+// For large arguments the growing factors are arranged so that no
+// intermediate result overflows while the function value still fits.
 #include <cmath>
 
 #include "mth/mth.h"
 
 namespace {
 
+constexpr double kE = 2.718281828459045;
+constexpr double kInvSqrtE = 0.6065306597126334;
 constexpr double kSqrt2Pi = 2.506628274631;
 constexpr double kInvSqrtPi = 0.564189583;
 
@@ -26,11 +30,35 @@
          571.0 / (2488320.0 * x * x * x * x);
 }
 
+// Gamma(x)^p for x >= 10 by Stirling's formula, with x^(x-1/2) e^-x regrouped
+// as e^(-1/2) (x/e)^(x-1/2). Taken separately, the power of x overflows long
+// before Gamma(x) does, and e^-x may underflow against it. Here both bases are
+// above 1, so both factors grow or shrink together with p, and neither leaves
+// the range of a double before the result does.
+double StirlingPow(double x, double p) {
+  double power = std::pow(x / kE, (x - 0.5) * p);
+  double rest = std::pow(kSqrt2Pi * kInvSqrtE * StirlingSeries(x), p);
+  return power * rest;
+}
+
+// sqrt(x) exp(-x) I0(x) for x >= 3.75 (A-S 9.8.2); close to 0.4 however large
+// x is.
+double BesselI0Scaled(double x) {
+  double t = 3.75 / x;
+  return 0.39894228 +
+         t * (0.01328592 +
+              t * (0.00225319 +
+                   t * (-0.00157565 +
+                        t * (0.00916281 +
+                             t * (-0.02057706 +
+                                  t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
+}
+
 }  // namespace
 
 double MthGamma(double x) {
   if (x <= 0) return 0;
-  if (x > 10) return kSqrt2Pi * std::pow(x, x - 0.5) * std::exp(-x) * StirlingSeries(x);
+  if (x > 10) return StirlingPow(x, 1);
   if (x < 1) return GammaPoly(x) / x;
   double f = 1;
   while (x > 2) {
@@ -67,7 +95,7 @@
 
 double MthGammaPow(double x, double p) {
   if (x < 10) return std::pow(MthGamma(x), p);
-  return std::pow(x, (x - 0.5) * p) * std::exp(-x * p) * std::pow(kSqrt2Pi * StirlingSeries(x), p);
+  return StirlingPow(x, p);
 }
 
 double MthBesselI0(double x) {
@@ -79,13 +107,9 @@
            t * (3.5156229 +
                 t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
   }
-  double t = 3.75 / a;
-  double s = 0.39894228 +
-             t * (0.01328592 +
-                  t * (0.00225319 +
-                       t * (-0.00157565 +
-                            t * (0.00916281 +
-                                 t * (-0.02057706 +
-                                      t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
-  return s * std::exp(a) / std::sqrt(a);
+  if (std::isinf(a)) return a;
+  // exp(a) alone overflows above a = 709.78, I0(a) only near 714, so the
+  // exponential goes in as two halves with the division between them.
+  double half = std::exp(0.5 * a);
+  return BesselI0Scaled(a) * half / std::sqrt(a) * half;
 }
